The differential tests compare SweepCircle, the overlap manifolds and the ray casts with the reference library, but they do not call SweepCircleTouches, the query that tells a trigger whether a ball reached it. A regression there would go unnoticed by this suite.

Cover it on the cases that the sweep and manifold tests already generate. A ball starting clear of a shape should get the same answer as the plain sweep, and none when it backs away from a shape it would have hit. A ball that clearly overlaps at the start should count as touching at fraction 0, whichever way it moves. The existing cases and checks must stay as they are.

The two sweep tests call SweepCircle, require its hit-or-miss answer to equal theirHit, and then go on to compare the hits in detail. The two manifold tests do the same for static overlap, with m.pointCount == 1 as the reference's decision. The header of the narrow phase also declares SweepCircleTouches, documented as being like SweepCircle but also true when the circle starts inside, at fraction 0 and whatever its direction. None of these comparisons calls it, so I want to bring it into the same generated cases.

The contract splits into two halves that need different inputs. For a ball that starts clear of the target, the query should behave as the plain sweep does. For a ball that already overlaps, it should answer true at once, even where SweepCircle says no because the ball is on its way out. The sweep tests supply the first kind of input and the manifold tests supply the second, so I don't need a new generator.

For the first half, I place the check directly after the assertion that ourHit equals theirHit. At that point the plain sweep's answer is already confirmed by the reference, so agreeing with it also means agreeing with the time of impact result. The check has to come before the early continue for misses, because a trigger that fires without contact is just as wrong as one that stays silent. I pass the hit as a pointer that is null on a miss, which carries the decision and the fraction in one argument.

I compare the fraction with a tolerance of 1e-4f instead of demanding equality. The query probably delegates to SweepCircle and returns the identical value, but the header does not promise that, and the test should not depend on it. The fraction variable starts at -1, a value no valid answer can have. An implementation that returns true but forgets to write the fraction then fails instead of passing by luck.

There is one more fact I can get from each hit without any new input. The shapes are convex, so the distance to them along a straight line is a convex function. If it falls from a clear gap to contact in one direction, it can only grow in the opposite one. The reversed path must therefore miss, and I check that the query says so. This catches a version that ignores the sign of the movement once the ball is close.

For the second half, I use the cases that both libraries have already judged to be touching. I derive the directions from the outward normal that SignedDistance returns at the ball's centre, and rotate it in steps of an eighth of a turn. The first direction points straight out of the shape and the fifth straight in, with sideways and diagonal ones between them. Each one must give true and a fraction of exactly 0. Here exact equality is right, because the header names that value.

I also assert that SweepCircle itself reports no hit when the overlapping ball moves straight out. The header says that a circle already touching counts as a hit only while moving further in. This is the one place where the two functions have to disagree, so I want both answers pinned side by side. Otherwise someone could merge the two functions, in either direction, and notice nothing here.

Shallow contact needs care. A ball that overlaps by a hair could get either answer from a query that allows for rounding or a small slop, and the header says nothing about that band. I therefore require an overlap of more than 0.01 before I test the trigger query. The existing manifold comparisons still see the shallower contacts, so they lose nothing through this limit.

Take two circles in the circle manifold test with radii 0.3 and 0.1 and centres 0.2 apart, the second lying to the right of the first. Today this case compares the touching decision, the normal and the contact point, and raises touching by one. With the new check, the sum of the radii less the margin is 0.39, and 0.2 is below it, so the trigger query runs too. Moving by (1, 0), the ball leaves the target: SweepCircle must return false, while SweepCircleTouches must return true with fraction 0. If the centres were 0.395 apart, the pair would still count as touching but would skip the trigger check.

In the polygon manifold test the limit is kBall less 0.01, which is 0.06 for a ball of radius 0.07. A centre 0.03 from the surface gets all eight directions, and one at 0.065 only gets the manifold comparison it has now. A negative dist, where the centre itself lies inside the polygon, passes the limit as well, so deep starts are covered.

The random sequence must not move. CaseRandom takes one draw per call, so an extra call in a loop would shift all the later cases and quietly replace what the suite compares today. That is why the directions come from the normal and a fixed angle step, not from rng. A random direction per case would have been shorter to write, but it would also have tested fewer ways out of each shape.

Finally, the overlap checks sit behind a condition, so they need a floor of their own, as touching has. I count the cases that reach them and require more than 500 for polygons and more than 120 for circles. About half of the 500 circle cases touch according to the comment there, and the margin of 0.01 should remove few of them, so 120 leaves ample room. The sweep tests need no extra counter, because the trigger check runs wherever compared is raised, and its reversed path wherever hits is.

@@ -121,6 +121,43 @@
         best = std::min(best, SignedDistance(s, start + (end - start) * (i / 4000.0f), n, q));
     }
     return best;
+}
+
+// The trigger query for a ball that starts clear of the shape, where it has to give the plain
+// sweep's answer. `sweep` is that answer, already compared with the reference by the caller, or
+// null if the sweep missed. A failed ASSERT_EQ leaves only this function, not the calling loop.
+void CheckTriggerFromOutside(const WorldShape& s, Vec2 start, Vec2 end, const SweepHit* sweep,
+                             const char* name, int k) {
+    // No valid answer is negative, so a fraction that was never written fails the check below.
+    float fraction = -1.0f;
+    bool touches = SweepCircleTouches(start, end - start, kBall, s, fraction);
+    ASSERT_EQ(touches, sweep != nullptr) << name << " case " << k;
+    if (!touches) return;
+    EXPECT_NEAR(fraction, sweep->fraction, 1e-4f) << name << " case " << k;
+    // The shapes are convex, so if the gap closes along the path it can only widen along the
+    // opposite one, and backing away must not set the trigger off.
+    EXPECT_FALSE(SweepCircleTouches(start, start - end, kBall, s, fraction))
+        << name << " case " << k << " reversed";
+}
+
+// The trigger query for a ball that overlaps the shape at the start: it touches at once, whichever
+// way it moves. Takes nothing from the case generator, so the callers' cases stay the same.
+void CheckTriggerFromInside(const WorldShape& s, const WorldShape& ball, const char* name, int k) {
+    Vec2 out, q;
+    SignedDistance(s, ball.center, out, q);
+    // Eighths of a turn starting at the outward normal: 0 leads straight out, 4 straight in.
+    for (int i = 0; i < 8; ++i) {
+        float angle = static_cast<float>(i) * kPi / 4.0f;
+        float ca = std::cos(angle), sa = std::sin(angle);
+        Vec2 delta{ca * out.x - sa * out.y, sa * out.x + ca * out.y};
+        float fraction = -1.0f;
+        EXPECT_TRUE(SweepCircleTouches(ball.center, delta, ball.radius, s, fraction))
+            << name << " case " << k << " direction " << i;
+        EXPECT_EQ(fraction, 0.0f) << name << " case " << k << " direction " << i;
+    }
+    // The plain sweep lets the same ball leave, which is where the two queries have to differ.
+    SweepHit hit;
+    EXPECT_FALSE(SweepCircle(ball.center, out, ball.radius, s, hit)) << name << " case " << k;
 }
 
 // Each case sends a ball towards a boundary point, discards paths whose outcome is a matter of
@@ -186,6 +223,8 @@
             SweepHit hit;
             bool ourHit = SweepCircle(start, end - start, kBall, ours, hit);
             ASSERT_EQ(ourHit, theirHit) << poly.name << " case " << k << " closest " << closest;
+            // Before the misses are skipped, as a trigger must not fire for those either.
+            CheckTriggerFromOutside(ours, start, end, ourHit ? &hit : nullptr, poly.name, k);
             ++compared;
             if (!ourHit) continue;
             ++hits;
@@ -266,6 +305,7 @@
         SweepHit hit;
         bool ourHit = SweepCircle(start, end - start, kBall, ours, hit);
         ASSERT_EQ(ourHit, theirHit) << "case " << k;
+        CheckTriggerFromOutside(ours, start, end, ourHit ? &hit : nullptr, "circle", k);
         ++compared;
         if (!ourHit) continue;
         ++hits;
@@ -285,7 +325,7 @@
     CaseRandom rng(31337);
     b2Transform id;
     id.SetIdentity();
-    int touching = 0;
+    int touching = 0, overlapping = 0;
     for (const TestPolygon& poly : Polygons()) {
         WorldShape ours = Ours(poly.points);
         b2PolygonShape theirs = ToBox2D(poly.points);
@@ -323,16 +363,22 @@
             // Separation needs no skin correction: the polygon's surface moves out by the skin and
             // the ball's shrinks by the same amount, so the gap between them is unchanged.
             EXPECT_NEAR(wm.separations[0], mine.separation, 1e-4f) << poly.name << " case " << k;
+            // Only clear overlaps: in shallower contact a small tolerance in the query could
+            // rightly decide either way for a ball that is leaving.
+            if (dist >= kBall - 0.01f) continue;
+            ++overlapping;
+            CheckTriggerFromInside(ours, WorldShape::Circle(center, kBall), poly.name, k);
         }
     }
     EXPECT_GT(touching, 600);
+    EXPECT_GT(overlapping, 500);
 }
 
 TEST(Box2DDifferential, CircleCircleManifoldMatches) {
     CaseRandom rng(5);
     b2Transform id;
     id.SetIdentity();
-    int touching = 0;
+    int touching = 0, overlapping = 0;
     for (int k = 0; k < 500; ++k) {
         WorldShape a =
             WorldShape::Circle({rng.Uniform(-1, 1), rng.Uniform(-1, 1)}, rng.Uniform(0.05f, 0.4f));
@@ -363,8 +409,14 @@
         // Unlike the polygon case, the radii are passed unchanged, so the contact midpoints can be
         // compared directly.
         EXPECT_LT((Back(wm.points[0]) - mine.points[0]).Length(), 1e-4f) << "case " << k;
+        // The gap is the distance between the centres; the same margin as for polygons keeps
+        // shallow contacts out of the trigger check.
+        if (gap >= a.radius + rb - 0.01f) continue;
+        ++overlapping;
+        CheckTriggerFromInside(a, b, "circle", k);
     }
     EXPECT_GT(touching, 150);
+    EXPECT_GT(overlapping, 120);
 }
 
 TEST(Box2DDifferential, RayCastsMatch) {
